In TQFixDownload, a run of "Get QuickGPSFix Files" can be disturbed from its own window. Button1 stays active while the archives are fetched, so another click can begin a second run on the same files. The boxes and address fields are also read partway through, so changing them alters the archive still to come. A run should fetch what was ticked and entered when it started, with later changes counting for the next run. Button1 should be unavailable until the run ends, successfully or not, then usable again, with keyboard focus back on it if it had focus and the user has not moved it.

Button1Click does the whole job in one call: it makes the folder, downloads one archive, unpacks it, and then does the same for the other. The call takes as long as two transfers, and download is given StallMs as its limit for a transfer without data. The dialog stays usable meanwhile only if events are handled during the wait. HttpClient::get is documented as waiting in a local event loop, and download drives the same client's progress signals, so it probably waits in the same way. I treat every call to download as a point where the user's clicks and typing can arrive.

The first consequence is re-entrancy. Nothing in Button1Click disables Button1 or notices that a run is already going. A second click during the first transfer enters the function again, and the inner run downloads to the same Ephemeris1.cab and Ephemeris2.cab in the same folder. The outer run cannot continue until the inner one returns. The inner run also finishes with setStatus(QString()), so the label is cleared although the outer run still has work to do.

The second consequence is that the inputs are not fixed. Folder is copied into a local at the start, but for the second archive SirfStar->isChecked(), Host->text() and Path2->text() are evaluated only after the first archive has been downloaded and unpacked. Suppose both boxes are ticked and Path2 holds "/old" at the click, and the user types "/new" there during the first transfer. At present the second request uses "/new". If the user unticks SirfStar instead, the second archive is skipped, although it was selected when the run began. Half-typed text in Host would be used just as readily.

I take the inputs once, at the top, into two bools and three QString locals, and let the lambda use only those. With the same example, the second request then uses "/old", and unticking SirfStar halfway has no effect until the next click. This does mean that unticking the box no longer works as a way to skip the second archive during a run. That was an accident of when the box was read, and the task wants the run to keep to what was chosen at its start.

Greying out the fields and boxes as well would be the other obvious way. It would stop the user from editing them, but they are public members that other code can set, and a disabled QLineEdit still accepts setText. Copying the values covers both routes, and it leaves the user free to prepare the next addresses while a download runs. I copy the texts and not the finished QUrl values, because requestUrl should stay inside ErrorGuard::run, where a throw would reach the standard error box.

For the second click, disabling Button1 is enough in the window itself, since a disabled button does not emit clicked. Button1Click is public, however, and can be called directly, so it also returns at once when Button1 is not enabled. The button's own state can serve as the marker, which matters because a new member would have to go into the class declaration. The check for no ticked box stays ahead of the disabling, so a call with nothing selected still returns without touching the status or the button.

Button1 has to come back on every way out. ErrorGuard::run turns an exception from a step into an error box and a false return, so plain code after it would usually do, but a scope guard also covers anything that might escape. QScopeGuard belongs to the Qt core library that the dialog already uses, so it costs one include. The guard is destroyed at the end of the function, after the status is cleared, and the button therefore stays disabled while the error box for a failed run is open.

Keyboard focus needs care. When the focused widget is disabled, Qt moves focus to the next widget in the tab order, which here is probably a line edit. A user who started the run with the space bar and pressed it again would then type into an address. So if Button1 is the dialog's focus widget, I give focus to the dialog itself before disabling the button. At the end I return it to Button1 only if the dialog still has it, so that a user who has meanwhile clicked into a field is not pulled out of it.

Some things deliberately stay as they are. The order of the two archives, the file names and the status texts do not change, a failure in the first archive still ends the run before the second, and touchFiles is still called only in the SirfStar branch. StallMs is still read at each download; it is a member that code sets and not a field in the window. Closing the dialog during a transfer is a separate question that I leave alone.

A test can reach the critical moment through the client, because the HttpClient is a child of the dialog and workBegin is a public signal. From a handler on the first workBegin, it can call Button1Click again, change Path2 and untick SirfStar. It should then expect exactly two requests, the second with the original path, and Button1 disabled inside the handler but enabled afterwards. A run against a failing address should also leave Button1 enabled. Existing calls made one after another should behave as before, since each finds the button enabled again.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 // The HTTP client is created with the dialog as its parent.
@@ -55,11 +56,34 @@
 void TQFixDownload::Button1Click()
 {
     using namespace QuickGpsFix;
+    // One run at a time: events can arrive during a transfer, and a second run started from
+    // there would write the same files. Button1 is disabled for as long as a run lasts.
+    if (!Button1->isEnabled())
+        return;
+    // What the run fetches is settled here. The fields stay editable, and a change made during
+    // a transfer counts for the next run.
+    const bool globalLocate = GlobalLocate->isChecked();
+    const bool sirfStar = SirfStar->isChecked();
+    const QString host = Host->text();
+    const QString path1 = Path1->text();
+    const QString path2 = Path2->text();
     // With neither box ticked nothing happens and the status stays as it was.
-    if (!GlobalLocate->isChecked() && !SirfStar->isChecked())
+    if (!globalLocate && !sirfStar)
         return;
     // The archives unpack beside the downloads rather than into whatever the current folder is.
     const QString folder = Folder.isEmpty() ? Folders::UserDataFolder() : Folder;
+    // The dialog itself holds the focus meanwhile: disabling a focused button would pass it on
+    // to another widget, and the next key would land there.
+    const bool hadFocus = focusWidget() == Button1;
+    if (hadFocus)
+        setFocus();
+    Button1->setEnabled(false);
+    const auto release = qScopeGuard([this, hadFocus] {
+        Button1->setEnabled(true);
+        // Not taken back from a field the user has gone to.
+        if (hadFocus && focusWidget() == this)
+            Button1->setFocus();
+    });
     // A throw in any step ends the lambda, so after a failed first archive the second is not
     // fetched; the error box comes from ErrorGuard::run.
     ErrorGuard::run(this, [&] {
@@ -67,23 +91,23 @@
         // error in download.
         QDir().mkpath(folder);
         setStatus(tr("Connecting..."));
-        if (GlobalLocate->isChecked()) {
+        if (globalLocate) {
             setStatus(tr("globalLocate Downloading..."));
             const QString cab = QDir(folder).filePath(QStringLiteral("Ephemeris1.cab"));
-            download(*m_http, requestUrl(Host->text(), Path1->text()), cab, StallMs);
+            download(*m_http, requestUrl(host, path1), cab, StallMs);
             setStatus(tr("globalLocate Decompressing..."));
             unpack(cab, folder);
         }
-        if (SirfStar->isChecked()) {
+        if (sirfStar) {
             setStatus(tr("SiRFStarIII Downloading..."));
             const QString cab = QDir(folder).filePath(QStringLiteral("Ephemeris2.cab"));
-            download(*m_http, requestUrl(Host->text(), Path2->text()), cab, StallMs);
+            download(*m_http, requestUrl(host, path2), cab, StallMs);
             setStatus(tr("SiRFStarIII Decompressing..."));
             unpack(cab, folder);
             // Only this branch sets the time of the unpacked files.
             touchFiles(folder, QDateTime::currentDateTime());
         }
     });
-    // Cleared after success and failure alike.
+    // Cleared after success and failure alike; Button1 is enabled again right after.
     setStatus(QString());
 }
